Once the connection to a printer stands, setting the cancel flag has no effect. The request is still sent, and a silent printer holds the calling thread until the limit runs out. That limit also restarts at every pause, so an answer arriving in pieces can take several times as long.

A set cancel flag should end the wait for the answer promptly, and no request should go out if it is set when the connect finishes. The pauses of one answer should share a single limit, counted from the finished connect. The error text should say whether the cancel or the limit ended the wait.

askPrinter hands cancel to httpConnect2 and then never looks at it again. After the connect, the only thing that governs waiting is httpSetTimeout, which gets the full limit in seconds and giveUp as its callback. giveUp ignores both of its arguments and returns 0, so libcups makes one long wait and then stops. During that wait nothing reads the flag, although the caller may have set it long ago. The printer merge code passes the address of its own cancel member, so it has a use for a flag that works in this phase too.

The second weakness comes from the same line. The timeout in libcups applies to a single wait and not to the request as a whole. A printer that sends part of its answer, pauses, and sends more gets the full limit again for each pause. The limit a caller passes therefore says little about how long askPrinter takes to read an answer with several pauses.

The timeout callback is the natural place to fix both. libcups calls it when a wait runs out, and a non-zero return makes it wait again. If I give httpSetTimeout a short interval instead of the full limit, the callback runs regularly while the printer is silent, and it can decide each time whether to go on. I choose 100 ms for kWaitSlice: that is short enough for a cancel to feel immediate, and about ten wakeups per second cost nothing noticeable. If the limit is below 100 ms, the limit itself becomes the interval, so short limits are not stretched.

I considered running the request on a helper thread and closing the connection from outside when the flag is set. That would need a second thread per probe and care about who owns the http_t while cupsDoRequest is using it. Reading the answer by hand with my own polling would also work, but it would give up cupsDoRequest, which already sends the request, reads the response and frees the request. The callback keeps the blocking call on the caller's thread and needs only a small state object, AnswerWait.

AnswerWait holds the limit, the cancel pointer, the deadline and the reason why the wait ended. The deadline is set by start(), after httpConnect2 has returned, so a slow connect does not eat into the time for the answer. A printer that is silent once and then answers in one go has practically the same time as today. The reason is sticky: once goOn() has returned false it keeps doing so, which matters if libcups asks again while it unwinds the request.

Lifetime needs some care. The http_t keeps a raw pointer to the state object as callback data, and closing a TLS connection may still involve traffic that reaches the callback. I therefore declare answerWait before the unique_ptr that owns the connection, so that httpClose runs while answerWait still exists. Declaring it next to httpSetTimeout would look tidier, but the destruction order would then be the wrong way round.

Take a limit of 2500 ms and a printer that accepts the connection and then says nothing, with the flag set 350 ms after the request goes out. Under the present lines the wait lasts the full 2.5 s, and the error is "no answer: " followed by whatever cupsLastErrorString holds. Under the new lines the callback sees the flag at about 400 ms, and the error is "no answer: cancelled". Without a cancel the wait ends at about 2500 ms, at most roughly one slice later, and the error reads "no answer: time limit of 2500 ms reached".

The other example shows the price of the shared limit. With the same 2500 ms, a printer pauses for 2000 ms, sends part of its answer, and pauses for another 2000 ms before the rest. Today each pause stays under the limit and the answer is kept after about 4 s. With one deadline the wait ends at about 2500 ms and there is no response. I accept that, because the caller gave 2500 ms as the time it is willing to wait. The callback runs only when nothing arrives for a whole slice, so data that flows steadily past the deadline is still read to its end.

The flag can also be set just as the connect succeeds. In that case I return "no answer: cancelled" before building the request, so nothing is sent for a result that nobody wants. A null cancel stays valid, since isSet checks the pointer first. The read of the flag is a plain int read, because the parameter type is int* and libcups itself takes the flag in that form. When neither the flag nor the deadline ended the wait, for example after a dropped connection, reason() falls back to lastError(), so that text stays as it is.

A test needs a local listener that accepts and stays silent. It should pin down that a flag set during the wait returns well before a long limit with "no answer: cancelled", and that a null flag returns shortly after the limit with the text that names it. A listener that sends fragments with pauses should show that the pauses count together. An ordinary answer that begins after several slices should still come back whole, because that proves the callback really continues the wait.

@@ -1,13 +1,16 @@
 /*
  * Asks one printer for its attributes over IPP. askPrinter connects with libcups under a
  * millisecond limit and an optional cancel flag, sends Get-Printer-Attributes for the given names
- * and keeps the response. probePrinter asks for kRequestedPrinterAttributes and turns the answer
+ * and keeps the response. The cancel flag also ends the wait for the answer, and the pauses of one
+ * answer share the limit, counted anew from the finished connect.
+ * probePrinter asks for kRequestedPrinterAttributes and turns the answer
  * into PrinterAttributes, or into an error text when there is no answer or the printer refuses.
  */
 #include "discovery/ippprobe.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace discovery {
@@ -18,10 +21,12 @@
     void operator()(http_t* http) const { httpClose(http); }
 };
 
-// libcups asks this once its wait limit is up: giving up (0) ends the request.
-int giveUp(http_t*, void*)
+// How long libcups waits for a silent printer before it asks whether to go on.
+constexpr std::chrono::milliseconds kWaitSlice{100};
+
+bool isSet(const int* cancel)
 {
-    return 0;
+    return cancel && *cancel != 0;
 }
 
 // libcups leaves no message when a connect was cancelled.
@@ -29,6 +34,44 @@
 {
     const char* text = cupsLastErrorString();
     return text ? std::string(text) : std::string("cancelled");
+}
+
+// The wait for one answer: ends when the cancel flag is set or the limit is up, and keeps which
+// of the two it was.
+struct AnswerWait {
+    enum class End { None, Cancelled, LimitUp };
+
+    std::chrono::milliseconds limit;
+    const int* cancel;  // may be null
+    std::chrono::steady_clock::time_point deadline{};
+    End end = End::None;
+
+    void start() { deadline = std::chrono::steady_clock::now() + limit; }
+
+    bool goOn()
+    {
+        if (isSet(cancel))
+            end = End::Cancelled;
+        else if (std::chrono::steady_clock::now() >= deadline)
+            end = End::LimitUp;
+        return end == End::None;
+    }
+
+    // Why there is no answer; libcups knows when the wait was not ended here.
+    std::string reason() const
+    {
+        if (end == End::Cancelled)
+            return "cancelled";
+        if (end == End::LimitUp)
+            return "time limit of " + std::to_string(limit.count()) + " ms reached";
+        return lastError();
+    }
+};
+
+// libcups asks this after each slice without data: 1 waits for another slice, 0 ends the request.
+int keepWaiting(http_t*, void* data)
+{
+    return static_cast<AnswerWait*>(data)->goOn() ? 1 : 0;
 }
 
 }  // namespace
@@ -43,8 +86,9 @@
                      const char* const* attributes, int attributeCount)
 {
     IppAnswer answer;
-    // One limit serves both the connect and the later read timeout; the timeout is given in
-    // seconds, so 2500 ms becomes 2.5 s.
+    // Declared before the connection, which points to it until it is closed.
+    AnswerWait answerWait{limit, cancel};
+    // The connect and the wait for the answer may each take the limit.
     const int ms = int(limit.count());
     // IPv4 only. TLS forces encryption, otherwise it is used only if requested; the connect blocks
     // for at most ms and stops early when the cancel flag is set.
@@ -55,8 +99,15 @@
         answer.error = "no connection: " + lastError();
         return answer;
     }
-    // giveUp returns 0, so a request that stalls past the timeout ends instead of waiting again.
-    httpSetTimeout(http.get(), ms / 1000.0, giveUp, nullptr);
+    // Cancelled just as the connect finished: send nothing.
+    if (isSet(cancel)) {
+        answer.error = "no answer: cancelled";
+        return answer;
+    }
+    // libcups takes the slice in seconds.
+    answerWait.start();
+    httpSetTimeout(http.get(), std::chrono::duration<double>(std::min(limit, kWaitSlice)).count(), keepWaiting,
+                   &answerWait);
 
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     const std::string uri = ippUri(target);
@@ -66,10 +117,10 @@
                   attributes);
     // cupsDoRequest takes the request and frees it.
     answer.response.reset(cupsDoRequest(http.get(), request, target.resource.c_str()));
-    // A null response means no exchange took place; an IPP error status still gives a response,
+    // A null response means no whole answer came; an IPP error status still gives a response,
     // which probePrinter reports.
     if (!answer.response)
-        answer.error = "no answer: " + lastError();
+        answer.error = "no answer: " + answerWait.reason();
     return answer;
 }
 
